The order tests for the memory dataset check the sort order by walking the cursor. Engine code that groups, sorts or exports reads the same records through a record reader, and nothing here checks that the reader agrees with the cursor. The random insert/delete/edit/sort run also covers only an ascending sort and no filter. Extend these tests so that the reader's order, its bookmarks and the record numbers are checked after sorts, posts, deletes and filtering, including a descending random run, and so that a reader made before such a change is shown to be out of date.

The order checks I start from in the text sort test and the random run follow the same pattern. They call First, step with Next until Eof, collect t.Id() and compare the result with an expected vector. That proves that the cursor path honours SortOn, but it says nothing about CreateRecordReader. The reader promises the records that pass the filter, in the dataset's order, and it is meant for grouping, sorting, filtering and exports. If it ever returned storage order instead of sort order, these walks would still pass.

TMemoryDataSet overrides CreateRecordReader, so the reader probably has its own way through the records instead of replaying the cursor. Two paths over one order can drift apart, and a test about order is the natural place to hold them together. I therefore want the reader compared with the same expected ids that the cursor is compared with, at the points where the order has just been established or changed.

The walk is also written out by hand in the text sort test and again in the random run. I put it into WalkedIds, and its counterpart for a reader into ReadIds. ExpectReaderShows then makes a new reader, compares its ids with the expected ones, and confirms that Id and RecNo of the current record are the same as before the reading. The header says that reading moves no cursor, so this is a promise that I can pin.

ExpectReaderShows also copies the reader's bookmarks and afterwards visits each of them with GotoBookmark. The record at index i must have the id that was read there, and RecNo must be i + 1. That ties the reader's index, the bookmark and the record number together in one check. This last part moves the cursor, so the helper ends on the last record of the reader. Its comment says so, and each caller either repositions afterwards or no longer needs the position.

In the text sort test, the check after posting "apfel" only looks at the record before the new one. A record placed too early would pass it, because the predecessor would still compare lower or equal. I add the matching check on the record at place + 1, with the same treatment of an empty text as Null. Both text sets have records on either side of "apfel" in both directions, so place + 1 exists. I then insert 1000 into the expected ids at that place and compare the reader with the result, which shows that the surrounding records keep their order.

The number test is a good concrete example. Its amounts are 3.5, -1, 1e10, 0, -1e-3 and 2 for ids 0 to 5, and id 99 has a Null amount. Today the walk collects -1, -0.001, 0, 2, 3.5 and 1e10, and the test asserts that these are sorted and that there are six of them. With the reader, the ids must come out as 99, 1, 4, 3, 5, 0, 2, and sorting in descending order must give 2, 0, 5, 3, 4, 1, 99. Neighbouring records must also give a negative Compare on AMOUNT while the sort is ascending, which includes Null against a number.

The random run sorts only with SortOn("AMOUNT"), and its model assumes a plain less-than. I turn its body into FollowRandomChanges with a descending parameter, and two tests call it. The existing test name stays and runs the ascending case. Copying the whole run for the other direction would give me two models to keep in step, so a parameter is the better choice.

The model needs the direction in both places where it orders ids, namely in sortedPlace and in the stable_sort after a SortOn. Take ids with amounts 7 and 3 in a descending order and a new amount of 5. The present upper_bound, with its less-than comparison, looks at 3 first, finds that 5 is not less, and answers the end, which gives 7, 3, 5. With comesFirst reversed for the descending case, it answers the place between them, which gives 7, 5, 3.

Equal values need some care. The ascending run already pins that a posted record goes after its equals, because amounts come from rng() % 20 and repeat often. For a descending sort, SortOn promises that equal values keep their order, but I do not find it spelled out where a newly posted record lands among its equals. I don't want to turn a guess into a requirement, so randomAmount adds a distinct fraction, serial / 4096.0, in the descending run. The loop has 1500 steps with at most one new amount each, so the fraction stays below 1 and every amount is unique. The ascending run still draws the same numbers from rng as before.

A filter is a second way for the visible order to differ from the stored one. Switching it on throughout the random run would raise the question of where the cursor goes when a posted record is hidden, which is not the subject here. I therefore filter only at the checkpoint that comes every 100 steps. The condition is ID greater than half of next, so roughly the newer ids remain visible. The expected list is the model's order with the hidden ids left out. I compare it with the cursor walk, RecordCount and the reader, and BookmarkValid must be true exactly for the visible records. The filter is switched off again before the next step.

The test about a deleted record's reused storage is also worth a reader check. Record 6 takes the place of record 2 in storage but belongs at the end of the order. A reader that ran through storage would show 6 between 1 and 3, whereas the expected ids are 1, 3, 4, 5, 6. The comparisons that follow use bookmarks taken earlier, so moving the cursor there does not disturb them.

Three further tests cover what belongs to the reader itself. With Fill(5), record 2 has the amount 3.0. While it is being edited to 100, a reader must still show 1, 2, 3, 4, 5 and read 3.0, and after Post the order must be 1, 3, 4, 5, 2. Another test sorts the reader's bookmarks with CompareBookmarks and expects posting order under two descending sorts, with and without a filter. The third makes a reader before each of an append, a posted edit, a delete, a sort, a filter and a close, and expects EDatabaseError from Count, Handle, Value and Bookmark afterwards. I check the exception type and leave the message text alone.

One limit in the support table matters for the choice of checks. NAME holds 30 characters and the awkward texts include one that is slightly longer, so I do not compare the reader's text with the source text, because how such a value is stored still has to be checked. Ids are enough to prove order. The new code needs standard headers for std::function, back_inserter and iota. The existing assertions all keep their force, and the production code is unaffected.

@@ -1,6 +1,7 @@
 // The memory dataset's order: SortOn in AnsiCompareText order, bookmark
 // order that no re-sorting changes, and record numbers and bookmarks that
-// follow every insert, delete, edit and sort.
+// follow every insert, delete, edit and sort. Record readers show the same
+// order as the cursor and are out of date once it changes.
 #include "DataTestSupport.h"
 
 #include "platform/data/RecordStore.h"
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace qel::test {
 namespace {
+
+// --- reading an order ---------------------------------------------------------------
+
+// The ids in dataset order as the cursor meets them.
+std::vector<int> WalkedIds(const Table& t)
+{
+    std::vector<int> ids;
+    for (t.ds->First(); !t.ds->Eof(); t.ds->Next())
+        ids.push_back(t.Id());
+    return ids;
+}
+
+// The ids in the order a reader shows them.
+std::vector<int> ReadIds(const TRecordReader& reader, const TField* id)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < reader.Count(); ++i)
+        ids.push_back(reader.Value(reader.Handle(i), id).AsInteger());
+    return ids;
+}
+
+// A new reader shows the records with these ids in this order without moving
+// the cursor, and its bookmarks lead to them under the matching record
+// numbers. Following the bookmarks leaves the cursor on the last of them.
+void ExpectReaderShows(const Table& t, const std::vector<int>& ids, const std::string& what)
+{
+    const int current = t.Id();
+    const int recNo = t.ds->RecNo();
+    const std::unique_ptr<TRecordReader> reader = t.ds->CreateRecordReader();
+    const std::vector<int> read = ReadIds(*reader, t.ds->FieldByName("ID"));
+    std::vector<TBookmark> marks;
+    for (int i = 0; i < reader->Count(); ++i)
+        marks.push_back(reader->Bookmark(reader->Handle(i)));
+    EXPECT_EQ(read, ids) << what;
+    EXPECT_EQ(t.Id(), current) << what;
+    EXPECT_EQ(t.ds->RecNo(), recNo) << what;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        t.ds->GotoBookmark(marks[i]);
+        EXPECT_EQ(t.Id(), read[i]) << what;
+        EXPECT_EQ(t.ds->RecNo(), static_cast<int>(i) + 1) << what;
+    }
+}
 
 // --- sorting ----------------------------------------------------------------------
 
@@ -66,10 +112,9 @@
                 return (descending ? -c : c) < 0;
             });
             t.ds->SortOn("NAME", descending);
-            std::vector<int> actual;
-            for (t.ds->First(); !t.ds->Eof(); t.ds->Next())
-                actual.push_back(t.Id());
-            EXPECT_EQ(actual, expected) << (descending ? "descending" : "ascending");
+            const std::string what = descending ? "descending" : "ascending";
+            EXPECT_EQ(WalkedIds(t), expected) << what;
+            ExpectReaderShows(t, expected, what);
 
             // A record posted afterwards goes where the same comparison puts it.
             t.ds->AppendRecord({1000, "apfel"});
@@ -79,6 +124,15 @@
             const std::string before = t.ds->FieldByName("NAME")->AsString();
             const int c = before.empty() ? -1 : AnsiCompareText(before, "apfel");
             EXPECT_LE(descending ? -c : c, 0);
+            t.ds->SetRecNo(place + 1);
+            const std::string after = t.ds->FieldByName("NAME")->AsString();
+            const int d = after.empty() ? -1 : AnsiCompareText(after, "apfel");
+            EXPECT_GE(descending ? -d : d, 0);
+
+            // The records around it keep their order.
+            std::vector<int> withPosted = expected;
+            withPosted.insert(withPosted.begin() + (place - 1), 1000);
+            ExpectReaderShows(t, withPosted, what + ", one posted");
         }
     }
 }
@@ -99,6 +153,14 @@
         seen.push_back(t.ds->FieldByName("AMOUNT")->AsFloat());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.size(), amounts.size());
+
+    ExpectReaderShows(t, {99, 1, 4, 3, 5, 0, 2}, "ascending");
+    const std::unique_ptr<TRecordReader> reader = t.ds->CreateRecordReader();
+    const TField* amount = t.ds->FieldByName("AMOUNT");
+    for (int i = 0; i + 1 < reader->Count(); ++i)
+        EXPECT_LT(reader->Compare(reader->Handle(i), reader->Handle(i + 1), amount), 0) << i;
+    t.ds->SortOn("AMOUNT", true);   // AMOUNT Null: last
+    ExpectReaderShows(t, {2, 0, 5, 3, 4, 1, 99}, "descending");
 }
 
 // --- bookmark order -------------------------------------------------------------------
@@ -151,6 +213,7 @@
     EXPECT_FALSE(t.ds->BookmarkValid(b2));
     EXPECT_THROW(t.ds->GotoBookmark(b2), EDatabaseError);
     EXPECT_NE(t.ds->CompareBookmarks(b2, b6), 0);
+    ExpectReaderShows(t, {1, 3, 4, 5, 6}, "storage reused");
     // Posted after every other record, so its bookmark sorts after theirs.
     EXPECT_GT(t.ds->CompareBookmarks(b6, b5), 0);
     EXPECT_LT(t.ds->CompareBookmarks(b2, b5), 0);
@@ -163,7 +226,8 @@
 
 // --- record numbers ---------------------------------------------------------------------
 
-TEST(RecordPositions, FollowRandomInsertsDeletesEditsAndSorts)
+// Random changes to a dataset and to a plain list of ids, compared as they go.
+void FollowRandomChanges(bool descending)
 {
     std::mt19937 rng(11);
     Table t;
@@ -174,10 +238,17 @@
     std::vector<TBookmark> deleted;
     bool sorted = false;
     int next = 1;
-    auto sortedPlace = [&](int Id) {
-        return std::upper_bound(order.begin(), order.end(), Id,
-                                [&](int A, int B) { return amount[A] < amount[B]; });
+    int serial = 0;
+    // Ascending, amounts repeat and a posted record goes after its equals.
+    // Descending, a distinct fraction keeps every amount unique.
+    auto randomAmount = [&] {
+        const double whole = static_cast<double>(rng() % 20);
+        return descending ? whole + ++serial / 4096.0 : whole;
     };
+    auto comesFirst = [&](int A, int B) {
+        return descending ? amount[A] > amount[B] : amount[A] < amount[B];
+    };
+    auto sortedPlace = [&](int Id) { return std::upper_bound(order.begin(), order.end(), Id, comesFirst); };
     auto randomId = [&] { return order[rng() % order.size()]; };
     auto expectAt = [&](int Id, const std::string& What) {
         t.ds->GotoBookmark(marks[Id]);
@@ -189,14 +260,14 @@
         const unsigned op = rng() % 10;
         if (op < 3 || order.empty()) {
             const int id = next++;
-            amount[id] = static_cast<double>(rng() % 20);
+            amount[id] = randomAmount();
             t.ds->AppendRecord({id, "n", "c", amount[id]});
             order.insert(sorted ? sortedPlace(id) : order.end(), id);
             marks[id] = t.ds->GetBookmark();
         } else if (op < 5 && !sorted) {
             const int before = randomId();
             const int id = next++;
-            amount[id] = static_cast<double>(rng() % 20);
+            amount[id] = randomAmount();
             t.ds->GotoBookmark(marks[before]);
             t.ds->InsertRecord({id, "n", "c", amount[id]});
             order.insert(std::find(order.begin(), order.end(), before), id);
@@ -210,7 +281,7 @@
             marks.erase(id);
         } else if (op < 9) {
             const int id = randomId();
-            const double value = static_cast<double>(rng() % 20);
+            const double value = randomAmount();
             t.ds->GotoBookmark(marks[id]);
             t.ds->Edit();
             t.ds->FieldByName("AMOUNT")->SetAsFloat(value);
@@ -224,22 +295,121 @@
             EXPECT_EQ(t.ds->RecNo(), std::find(order.begin(), order.end(), id) - order.begin() + 1) << what;
         } else {
             sorted = !sorted;
-            t.ds->SortOn(sorted ? "AMOUNT" : "");
+            t.ds->SortOn(sorted ? "AMOUNT" : "", sorted && descending);
             if (sorted)
-                std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return amount[A] < amount[B]; });
+                std::stable_sort(order.begin(), order.end(), comesFirst);
         }
         for (int k = 0; k < 3 && !order.empty(); ++k)
             expectAt(randomId(), what);
         if (step % 100 == 99) {
-            std::vector<int> walked;
-            for (t.ds->First(); !t.ds->Eof(); t.ds->Next())
-                walked.push_back(t.Id());
-            ASSERT_EQ(walked, order) << what;
+            ASSERT_EQ(WalkedIds(t), order) << what;
+            ExpectReaderShows(t, order, what);
+
+            // A filter leaves records out and keeps the order of the others.
+            const int limit = next / 2;
+            std::vector<int> visible;
+            std::copy_if(order.begin(), order.end(), std::back_inserter(visible),
+                         [&](int Id) { return Id > limit; });
+            t.ds->SetFilter("ID > " + std::to_string(limit));
+            t.ds->SetFiltered(true);
+            EXPECT_EQ(WalkedIds(t), visible) << what;
+            EXPECT_EQ(t.ds->RecordCount(), static_cast<int>(visible.size())) << what;
+            ExpectReaderShows(t, visible, what + ", filtered");
+            for (const auto& [id, mark] : marks)
+                EXPECT_EQ(t.ds->BookmarkValid(mark), id > limit) << what;
+            t.ds->SetFiltered(false);
             for (const TBookmark& b : deleted)
                 EXPECT_FALSE(t.ds->BookmarkValid(b)) << what;
         }
     }
 }
 
+TEST(RecordPositions, FollowRandomInsertsDeletesEditsAndSorts)
+{
+    FollowRandomChanges(false);
+}
+
+TEST(RecordPositions, FollowRandomChangesUnderADescendingSort)
+{
+    FollowRandomChanges(true);
+}
+
+// --- record readers ---------------------------------------------------------------------
+
+TEST(ReaderOrder, ARecordBeingEditedKeepsItsPlaceUntilItIsPosted)
+{
+    Table t;
+    t.Fill(5);
+    t.ds->SortOn("AMOUNT");
+    t.ds->Locate("ID", 2, {});
+    t.ds->Edit();
+    TField* amount = t.ds->FieldByName("AMOUNT");
+    amount->SetAsFloat(100);
+    const std::unique_ptr<TRecordReader> reader = t.ds->CreateRecordReader();
+    EXPECT_EQ(ReadIds(*reader, t.ds->FieldByName("ID")), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reader->Value(reader->Handle(1), amount).AsDouble(), 3.0);
+    EXPECT_EQ(amount->AsFloat(), 100.0);   // the edit goes on
+    t.ds->Post();
+    ExpectReaderShows(t, {1, 3, 4, 5, 2}, "posted");
+}
+
+TEST(ReaderOrder, BookmarksSortIntoPostingOrderWhateverTheSort)
+{
+    Table t;
+    t.Fill(50);
+    t.ds->SetFilter("ID > 20");
+    auto less = [&](const TBookmark& a, const TBookmark& b) { return t.ds->CompareBookmarks(a, b) < 0; };
+    for (const char* field : {"NAME", "AMOUNT"}) {
+        for (const bool filtered : {false, true}) {
+            t.ds->SortOn(field, true);
+            t.ds->SetFiltered(filtered);
+            const std::unique_ptr<TRecordReader> reader = t.ds->CreateRecordReader();
+            std::vector<TBookmark> marks;
+            for (int i = 0; i < reader->Count(); ++i)
+                marks.push_back(reader->Bookmark(reader->Handle(i)));
+            std::sort(marks.begin(), marks.end(), less);
+            std::vector<int> ids;
+            for (const TBookmark& b : marks) {
+                t.ds->GotoBookmark(b);
+                ids.push_back(t.Id());
+            }
+            std::vector<int> posted(filtered ? 30 : 50);
+            std::iota(posted.begin(), posted.end(), filtered ? 21 : 1);
+            EXPECT_EQ(ids, posted) << field << (filtered ? ", filtered" : "");
+        }
+    }
+}
+
+TEST(ReaderOrder, AReaderIsOutOfDateOnceTheRecordsOrTheirOrderChange)
+{
+    Table t;
+    t.Fill(5);
+    const TField* id = t.ds->FieldByName("ID");
+    auto expectOutOfDate = [&](const char* what, const std::function<void()>& change) {
+        const std::unique_ptr<TRecordReader> reader = t.ds->CreateRecordReader();
+        ASSERT_GT(reader->Count(), 0) << what;
+        const TRecordReader::THandle first = reader->Handle(0);
+        change();
+        EXPECT_THROW(reader->Count(), EDatabaseError) << what;
+        EXPECT_THROW(reader->Handle(0), EDatabaseError) << what;
+        EXPECT_THROW(reader->Value(first, id), EDatabaseError) << what;
+        EXPECT_THROW(reader->Bookmark(first), EDatabaseError) << what;
+    };
+    expectOutOfDate("appended", [&] { t.ds->AppendRecord({6, "Name6"}); });
+    expectOutOfDate("edited", [&] {
+        t.ds->Locate("ID", 3, {});
+        t.ds->Edit();
+        t.ds->FieldByName("AMOUNT")->SetAsFloat(99);
+        t.ds->Post();
+    });
+    expectOutOfDate("deleted", [&] { t.ds->Delete(); });
+    expectOutOfDate("sorted", [&] { t.ds->SortOn("NAME", true); });
+    expectOutOfDate("filtered", [&] {
+        t.ds->SetFilter("ID > 2");
+        t.ds->SetFiltered(true);
+    });
+    expectOutOfDate("closed", [&] { t.ds->Close(); });
+}
+
 } // namespace
 } // namespace qel::test
